The layout table shows what a run found on each board, but that result cannot be taken out of the window properly. Ctrl+C yields one cell at most, and a long Details text can only be read in a tooltip. Users need to paste the outcome into a mail or a maintenance log. Right-clicking the table should offer copying the selected board, with each detail on its own line, and copying the whole table for a spreadsheet, headed by a count of boards per state. Ctrl+C should copy the selected board. What the table displays must stay as it is.

The table is where a user reads the outcome of a run. ShowLayoutRow puts the reason and the differences of a board into the Details column, joined with "; ", and gives the same texts to the tooltip with one on each line. Both forms are for reading on the screen. These functions offer no way to carry the result anywhere else, although it is just what someone wants to keep in a log or send to whoever maintains the layout.

Qt does supply a little by itself. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and that is one cell. A user who has clicked on a serial number therefore gets only the serial number. To pass on a complete board, the user has to click each cell and copy five times, and the Details cell then arrives as one long line.

I want two outputs because they serve two purposes. One board is pasted into prose, so it should be a small block with a heading before each value and one detail per line. The whole table is pasted into a spreadsheet or a log, so it should be tab-separated with one line per board. A single format would serve one of these uses badly: a board with thirty differences is hard to read as one row, and a block of lines does not fall into columns.

SetUpLayoutTable is the right place to attach this. Both windows, the snapshot one and the one for changed programs, prepare their BoardTable through it, so both gain the actions without any change of their own. The alternative is a public function that each window connects to a button, but that needs a declaration in the header and the same wiring in both forms. Two QAction objects owned by the table, together with Qt::ActionsContextMenu, give the menu with no further interface.

The text for one board needs the details as separate strings. I could split the Details text at "; ", but a reason or a difference text may contain that sequence itself, and the split would then cut it in two. The tooltip has the lines already, yet it is presentation, and a later change to its layout would silently change what is copied. So ShowLayoutRow also stores the QStringList under a role of its own on the Details column.

A row is redrawn in place as a run goes on, so the stored list must never lag behind the visible text. Setting it next to setText and setToolTip, from the same details variable, takes care of that. When a board has no reason and no differences, the list is empty and replaces whatever an earlier state left there. In that case the block ends after the State line and has no "Details:" heading with nothing below it.

Take a row whose cells read "12 (serial 3456)", "ORT50", "Yard east" and "different", with two details that I call d1 and d2. At present, Ctrl+C with the State cell current puts "different" on the clipboard. Afterwards it gives "Serial: 12 (serial 3456)", "Type: ORT50", "Name: Yard east", "State: different" and "Details:", each on its own line, followed by d1 and d2 on two lines indented by two blanks.

For the whole table, take that row and two others whose state reads "same". There is no action for this today. The new text starts with "Boards: 3 (1 different, 2 same)", then comes a line with the five column headings separated by tabs, then three lines of tab-separated cells. The Details cell keeps its "; " form here, because each board has to stay on one line.

The count per state is worth having because the first question about a pasted table is how many boards are not all right. I count the texts of the State column and not the engine's enum, so the summary always uses the words that the rows below it use, whichever task ran. A std::map keyed on the text lists the states alphabetically, which gives the same order for the same results regardless of the order of the boards.

Names and reasons come from outside this file, and I cannot rule out a tab or a line end in one of them. Either would shift the columns of a pasted table or break a row in two. OnOneLine turns tabs, carriage returns and line feeds into blanks in whatever is copied, details included. The cells on the screen keep their text exactly, since the replacement works on a copy of the string.

The copy key needs some care. The action takes every platform binding of QKeySequence::Copy and uses Qt::WidgetShortcut, so it acts only while the table has the focus and leaves Ctrl+C in other fields of the window alone. It takes precedence over the single-cell copy in the view. That is a visible change of behaviour, but it is the wanted one, and a single value can still be picked out of the pasted block.

Neither action should be offered when there is nothing to copy. "Copy board" starts disabled and follows itemSelectionChanged, and its handler still checks selectedItems before it takes the first one. "Copy all boards" also starts disabled, and ShowLayoutBoards sets it after rebuilding the rows, ahead of the early return for an empty table, so that a run without rows switches it off again. It is found by object name, and a table that lacks the action is simply left alone.

Rebuilding clears the table, which also drops the selection, so "Copy board" becomes disabled through the same signal and cannot refer to a row that has been deleted. I keep no item pointer between calls: both handlers look at the table when they are triggered. Copying during a run is therefore harmless and gives the state of the rows at that moment, including boards that are still waiting.

A test should set up a table, fill rows through ShowLayoutRow, select one, trigger CopyBoardAction and compare the clipboard with the full block, once with two details and once with none. A second one should trigger CopyAllBoardsAction and check the count line, the headings and a name containing a tab. It should also pin down that both actions start disabled, and that the Details text and tooltip are unchanged. The column texts, colours and widths are not touched, so existing checks on them should hold.

@@ -4,18 +4,23 @@
  * show each board's state. ShowLayoutBoards rebuilds the table in the engine's board order, so row
  * n is board n, and ShowLayoutBoard then redraws one of those rows in place as a run goes on. A
  * process-wide timeout override, read by windows when they make their timers, lets tests shorten
- * the reply waits.
+ * the reply waits. The table's context menu copies the selected board, or all of them, as text.
  */
 #include "app/boards/Layoutrows.h"
 
 #include "boards/core/Boarddata.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -28,6 +33,89 @@
 
 // Seen by every window made after SetLayoutTimeoutOverride; 0 leaves the engines' own timeouts.
 int timeoutOverrideMs = 0;
+
+// On a row's Details column: the reason and the differences as a list, one text each, for copying.
+constexpr int kDetailLinesRole = Qt::UserRole + 1;
+
+// ShowLayoutBoards finds the action by this name to switch it on and off.
+const QString kCopyAllActionName = QStringLiteral("CopyAllBoardsAction");
+
+// Tabs and line ends become blanks, so that a copied text cannot break its row or column.
+QString OnOneLine(QString text)
+{
+    for (const QChar breaking : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(breaking, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The cells of a row (or of the header) as one tab-separated line.
+QString RowText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int column = 0; column < kLayoutColumnCount; ++column)
+        cells << OnOneLine(item->text(column));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One board as a block: "Serial: 12" and so on, then each detail on an indented line of its own.
+QString BoardText(const QTreeWidget* table, const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* headings = table->headerItem();
+    QString text;
+    for (int column = 0; column < kLayoutDetailsColumn; ++column)
+        text += QStringLiteral("%1: %2\n").arg(headings->text(column), OnOneLine(item->text(column)));
+    const QStringList details = item->data(kLayoutDetailsColumn, kDetailLinesRole).toStringList();
+    if (!details.isEmpty())
+        text += QStringLiteral("%1:\n").arg(headings->text(kLayoutDetailsColumn));
+    for (const QString& detail : details)
+        text += QStringLiteral("  %1\n").arg(OnOneLine(detail));
+    return text;
+}
+
+// Every board on a line, below the headings and a count such as "Boards: 3 (1 different, 2 same)".
+QString TableText(const QTreeWidget* table)
+{
+    std::map<QString, int> counts;
+    QString rows = RowText(table->headerItem());
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        rows += RowText(item);
+        ++counts[OnOneLine(item->text(kLayoutStateColumn))];
+    }
+    QStringList tally;
+    for (const auto& [state, count] : counts)
+        tally << QStringLiteral("%1 %2").arg(count).arg(state);
+    return QStringLiteral("Boards: %1 (%2)\n").arg(table->topLevelItemCount()).arg(tally.join(QStringLiteral(", ")))
+           + rows;
+}
+
+// The table's context menu. Both actions start disabled: a new table has nothing to copy.
+void AddCopyActions(QTreeWidget* table)
+{
+    auto* copyBoard = new QAction(QStringLiteral("Copy board"), table);
+    copyBoard->setObjectName(QStringLiteral("CopyBoardAction"));
+    // Replaces the view's own copy key, which takes the current cell only.
+    copyBoard->setShortcuts(QKeySequence::Copy);
+    copyBoard->setShortcutContext(Qt::WidgetShortcut);
+    copyBoard->setEnabled(false);
+    QObject::connect(copyBoard, &QAction::triggered, table, [table] {
+        const QList<QTreeWidgetItem*> selected = table->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(BoardText(table, selected.first()));
+    });
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, copyBoard,
+                     [table, copyBoard] { copyBoard->setEnabled(!table->selectedItems().isEmpty()); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all boards"), table);
+    copyAll->setObjectName(kCopyAllActionName);
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(TableText(table)); });
+
+    table->addAction(copyBoard);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -73,6 +161,7 @@
     table->setColumnWidth(kLayoutTypeColumn, 70);
     table->setColumnWidth(kLayoutNameColumn, 260);
     table->setColumnWidth(kLayoutStateColumn, 100);
+    AddCopyActions(table);
 }
 
 void ShowLayoutRow(QTreeWidgetItem* item, const TLayoutBoard& board, TLayoutTask task)
@@ -102,6 +191,8 @@
         details << QString::fromStdString(DifferenceText(d, reference, "board"));
     item->setText(kLayoutDetailsColumn, details.join(QStringLiteral("; ")));
     item->setToolTip(kLayoutDetailsColumn, details.join('\n'));
+    // Kept apart for copying: a text may itself contain "; ", so the column cannot be split again.
+    item->setData(kLayoutDetailsColumn, kDetailLinesRole, details);
     // Stays invalid for the other states, so the QBrush() below clears a colour the row had
     // before; ShowLayoutBoard reuses rows as their state changes.
     QColor colour;
@@ -151,6 +242,8 @@
     table->clear();
     for (const TLayoutBoard& board : engine.Boards())
         ShowLayoutRow(new QTreeWidgetItem(table), board, engine.Task());
+    if (auto* copyAll = table->findChild<QAction*>(kCopyAllActionName))
+        copyAll->setEnabled(table->topLevelItemCount() > 0);
     // Serial and name as wide as this layout needs (within the widths set up
     // for the longest), so that the details, the settings that differ, get
     // the rest of the row.
